showAlpha prints punctuation, control characters or non-ASCII bytes for variables past the 26th, so monomials from larger rings cannot be read in debugging output. Each variable should print under a distinct, readable ASCII name, with the first 26 keeping their letters.

The name of a variable is currently the single character with code 97 + v, and nothing bounds v. That works for indices 0 to 25, which give a to z. Index 26 gives code 123, an opening brace, index 30 gives the DEL control character, and from index 31 on the code is outside ASCII. Because the value is cast to char, index 256 normally comes out as a again, so two different variables can share a name.

The natural continuation is upper case for the next 26 variables, which keeps names to one character for up to 52 variables. After that no letters remain, so I fall back to the index itself. It cannot be printed bare, because the exponent is written directly after the name: index 52 with exponent 3 would read as 523. Brackets solve this, giving [52]3. Using bracketed indices for all variables would be simpler, but it would change the output for small rings, where the letters already work well. I put the choice of name in a small file-local function, so the printing loop keeps its shape and the header needs no new declaration.

Take exponent 2 on variable 0 and exponent 1 on variable 26, in component 0. Today this prints a2{<0>, and with the new naming it prints a2A<0>. If the second variable is index 60 instead, the present code emits the byte 157 after a2, while the new output is a2[60]<0>. Skipping zero exponents, leaving out an exponent of 1 and the component suffix all work as before.

A test should pin down the boundaries: index 25 prints z, 26 prints A, 51 prints Z and 52 prints [52]. It should also include an exponent above 1 on a bracketed variable, since that is where a bare index would be ambiguous. A monomial that uses only the first 26 variables should give the same text as today.

@@ -12,6 +12,23 @@
 
 #include "exceptions.hpp"
 #include "monomials/monordering.hpp"
+
+namespace {
+
+// Writes the name of variable v: a to z for the first 26 variables, A to Z for the next 26, and the
+// index in brackets after that. Variable 25 is z, 26 is A and 52 is [52]. The brackets keep the
+// index apart from an exponent that follows it, as in [52]3.
+void print_variable_name(FILE *out, int v)
+{
+  if (v < 26)
+    fprintf(out, "%c", static_cast<char>('a' + v));
+  else if (v < 52)
+    fprintf(out, "%c", static_cast<char>('A' + (v - 26)));
+  else
+    fprintf(out, "[%d]", v);
+}
+
+}  // namespace
 
 // With 3 variables and 2 weight vectors, firstvar is 4 and nslots is 7.
 MonomialInfo::MonomialInfo(int nvars0, const MonomialOrdering *mo, const std::vector<int> &heft,
@@ -169,7 +186,7 @@
     {
       monomial_word a = m[firstvar + v];
       if (a == 0) continue;
-      fprintf(stdout, "%c", static_cast<char>(97 + v));
+      print_variable_name(stdout, v);
       if (a > 1) fprintf(stdout, "%ld", static_cast<long>(a));
     }
   fprintf(stdout, "<%ld>", static_cast<long>(get_component(m)));
